The yaw tests of the cinematic pawn set up a fresh pawn for each case and change its yaw once, so they do not show what happens when `OnTheSpotRotation` is called again and again on one pawn. I want tests that follow a single pawn over several calls. A turn in progress should keep the rate it started with and log once, and a turn should start afresh after another animation has taken channel 2. A fade should stop at zero, and a pawn that gets its skeletal mesh late should be set up then. The existing checks stay.

`OnTheSpotRotation` carries state between calls. `LastYaw` holds the yaw that the previous call saw, `bTurnChannelsSetUp` records that the channels are prepared, and the mesh instance holds whatever plays on the channels. Script presumably calls the native repeatedly while a pawn turns. What matters to a viewer is therefore what a run of calls does, more than what one call does.

The yaw test builds a new pawn in every pass of its loop. It makes one call for set-up, overwrites `LastYaw` and `Rotation.Yaw` by hand, makes one more call and reads the results. That is a good way to check how a single yaw change maps to a rate. However, the state that the second call leaves behind is never the starting point of a third, so a mistake that shows only there would pass.

The first behaviour I want to pin is that a turn starts once. With Idle on channel 2, going from yaw 0 to 40 is a change of 40, and 40 times 15/1024 gives a rate of 0.5859375 and one log line. If the next call goes to 140, the change is 100, which would mean 1.46484375 if the turn started again. Turn is already on channel 2, so I expect no log line and a rate that is still 0.5859375. A further call to 876 is a change of 736, which would mean 10.78125, and the same holds there.

The yaw changes in those later calls differ from 40 on purpose. If the pawn kept turning by 40 per call, a native that restarted the animation each time would set the same rate again, and the rate check would notice nothing. With 100 and 736, a restart shows both in the log and in the rate. I also check that `LastYaw` follows along, because a call that plays nothing still has to remember the yaw it saw.

The same test can show how a turn begins again. Once Idle is put back on channel 2, the pawn counts as not turning. Going from 876 to 976 is a change of 100, so the log line and the channel must both carry 1.46484375. This also proves that the change is measured from the previous call and not from where the first turn began, since 976 minus 0 would give a much higher rate.

The second behaviour is the fade. The yaw test sets both blends to 0.5 before its single call, so a fade in that test takes one step of 0.1 and stays far from zero. `ZeroMovementAlpha` is documented as fading towards 0 and never below it, and the native probably relies on it. A pawn that does not turn right for several calls is exactly the pawn that reaches this limit, and a negative blend weight would be wrong for the animation.

To reach the limit I turn a pawn left by 100 per call, from 1000 down to 400, which is six calls. Channel 2 starts at 0.5 and should read 0.4, 0.3, 0.2, 0.1, 0 and 0. Channel 3 starts at 0.25 and should read 0.15, 0.05 and then 0 for the rest. The third call is the interesting one for channel 3, because only 0.05 is left and a full step would take it to -0.05. Starting the two channels at different heights means that each has to stop by itself, channel 3 while channel 2 is still fading.

These blends come from repeated subtraction of 0.1 in single precision, so exact comparison is unsuitable after the first step. I use `EXPECT_NEAR` with a tolerance of 1e-6, which absorbs the accumulated rounding and is still far smaller than the 0.05 that a missing limit would cause. The rates are different: 15/1024 and the yaw changes are exactly representable in a float, so `EXPECT_EQ` remains right for them.

I choose a left turn and not a pawn that stands still. A negative change of 100 is clearly a yaw change that starts no turn, so the test does not depend on how the native treats a change of exactly zero. I also check that the calls log nothing and that Idle is still on channel 2 at the end, so the fade cannot be hiding a started turn.

The third behaviour concerns the mesh. A pawn without a skeletal instance is meant to be left alone, and the point of leaving it alone is that it can still be set up properly later. If the first call without a mesh set `bTurnChannelsSetUp`, the pawn would never get its turn channels. So I make one call with `Mesh` at null, check that no instance exists and that the flag is 0, then assign the skeletal mesh and call again. After that the flag must be 1, with Turn on channel 2 and TurnStep on channel 3.

I use the null mesh for this and not a plain mesh. `MeshGetInstance` returns the instance an actor already has, so a pawn that once received a plain instance would keep it after its mesh changes. That would test the engine's handling of instances instead of the pawn's set-up.

The new tests need the same preparation that the yaw test does inside its loop: one call for set-up, Idle on channel 2 unless the pawn is turning already, and both blends at 0.5. Copying those statements would leave several versions of a recipe whose details matter, so I move it into the fixture, along with the step that sets the yaw, calls the native and collects the log lines. The expected log text goes there too. The alternative is to add a list of yaws to the case table, but each row has a single expected rate, and a sequence with different results per call would make the table hard to read.

The yaw test should then run on the same helpers and keep its checks. For a case from yaw 0 to 40 it prepares the pawn at yaw 0, turns it to 40 and compares one log line that ends in "0.585938 Turn 0.000000", which is the text it compares today. There is one small difference in preparation: `Rotation.Yaw` equals the starting yaw until the turn. No call happens in between, so the native sees the same values as before.

The log recorder also has a narrower life now, because it exists only during the one call whose lines are wanted. Set-up calls are therefore never part of the recorded lines, just as in the yaw test, where the recorder is created after set-up. The lines are copied into standard strings before the recorder goes away, so the returned list stays valid. The matcher for an empty list needs one more using declaration, and no new header.

@@ -12,6 +12,7 @@
 
 using engine_host::LogRecorder;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Every pawn in these tests shares one skeletal mesh with four named sequences, and
 // OnTheSpotRotation is driven through a script call before the mesh instance is read back channel
@@ -43,6 +44,32 @@
     engine_host::ScriptCall call;
     call.Call(pawn, "OnTheSpotRotation");
   }
+  // A pawn at `yaw` with its turn channels set up and both of their blends at 0.5, so that a fade
+  // shows as a drop. Set-up leaves Turn on channel 2; unless `turning`, Idle replaces it there and
+  // the pawn counts as not yet turning.
+  ACine2* NewSetUpPawn(int32_t yaw, bool turning) {
+    ACine2* pawn = NewTurningPawn();
+    Rotate(pawn);
+    USkeletalMeshInstance* instance = Instance(pawn);
+    if (!turning) instance->PlayAnim(2, FName("Idle", FNAME_Find), 1.f, 0.f, 1);
+    instance->SetBlendAlpha(2, 0.5f);
+    instance->SetBlendAlpha(3, 0.5f);
+    pawn->LastYaw = yaw;
+    pawn->Rotation.Yaw = yaw;
+    return pawn;
+  }
+  // Turns the pawn to `yaw`, makes the script call and returns the lines that call logged.
+  static std::vector<std::string> RotateTo(ACine2* pawn, int32_t yaw) {
+    pawn->Rotation.Yaw = yaw;
+    LogRecorder log;
+    Rotate(pawn);
+    return engine_host::ToStrings(log.lines);
+  }
+  // The line logged when the pawn starts to turn at `rate`.
+  static std::string TurnLine(ACine2* pawn, float rate) {
+    return "TURN RIGHT " + std::string(pawn->GetName()) + " " + std::to_string(rate) +
+           " Turn 0.000000";
+  }
 
   USkeletalMesh* mesh_ = nullptr;
 };
@@ -97,27 +124,13 @@
   };
   for (const Case& c : cases) {
     const std::string what = std::to_string(c.last_yaw) + " -> " + std::to_string(c.yaw);
-    ACine2* pawn = NewTurningPawn();
-    // This first call only sets up the channels, leaving Turn on channel 2.
-    Rotate(pawn);
+    ACine2* pawn = NewSetUpPawn(c.last_yaw, c.already_turning);
     USkeletalMeshInstance* instance = Instance(pawn);
-    // Replacing Turn with Idle makes the pawn count as not yet turning.
-    if (!c.already_turning) instance->PlayAnim(2, FName("Idle", FNAME_Find), 1.f, 0.f, 1);
-    // Both blends start at 0.5, so a fade shows as the drop to 0.4.
-    instance->SetBlendAlpha(2, 0.5f);
-    instance->SetBlendAlpha(3, 0.5f);
-    pawn->LastYaw = c.last_yaw;
-    pawn->Rotation.Yaw = c.yaw;
-
-    LogRecorder log;
-    Rotate(pawn);
-    const std::vector<std::string> lines = engine_host::ToStrings(log.lines);
+    const std::vector<std::string> lines = RotateTo(pawn, c.yaw);
     EXPECT_EQ(pawn->LastYaw, c.yaw) << what;
     if (c.rate > 0.f) {
       ASSERT_EQ(lines.size(), 1u) << what;
-      EXPECT_EQ(lines[0], "TURN RIGHT " + std::string(pawn->GetName()) + " " +
-                              std::to_string(c.rate) + " Turn 0.000000")
-          << what;
+      EXPECT_EQ(lines[0], TurnLine(pawn, c.rate)) << what;
       EXPECT_EQ(instance->GetAnimSequence(2), FName("Turn", FNAME_Find)) << what;
       EXPECT_EQ(instance->GetAnimRate(2), c.rate) << what;
       EXPECT_EQ(instance->GetTweenTime(2), 0.1f) << what;
@@ -138,6 +151,43 @@
   }
 }
 
+// A starting turn takes its rate from the yaw change since the last call, times 15/1024.
+TEST_F(Cine2Test, TurnOverSeveralCallsStartsOnce) {
+  ACine2* pawn = NewSetUpPawn(0, false);
+  USkeletalMeshInstance* instance = Instance(pawn);
+  EXPECT_THAT(RotateTo(pawn, 40), ElementsAre(TurnLine(pawn, 0.5859375f)));
+  // Changes of 100 and 736 would give other rates, but the turn is already playing.
+  for (int32_t yaw : {140, 876}) {
+    EXPECT_THAT(RotateTo(pawn, yaw), IsEmpty()) << yaw;
+    EXPECT_EQ(pawn->LastYaw, yaw);
+    EXPECT_EQ(instance->GetAnimRate(2), 0.5859375f) << yaw;
+  }
+  // Once another sequence has taken channel 2, the next change of 100 starts the turn afresh.
+  instance->PlayAnim(2, FName("Idle", FNAME_Find), 1.f, 0.f, 1);
+  EXPECT_THAT(RotateTo(pawn, 976), ElementsAre(TurnLine(pawn, 1.46484375f)));
+  EXPECT_EQ(instance->GetAnimRate(2), 1.46484375f);
+}
+
+TEST_F(Cine2Test, FadeOverSeveralCallsStopsAtZero) {
+  ACine2* pawn = NewSetUpPawn(1000, false);
+  USkeletalMeshInstance* instance = Instance(pawn);
+  // The channels start apart, so each has to stop at zero on its own.
+  instance->SetBlendAlpha(3, 0.25f);
+  struct Step {
+    float turn, companion;
+  };
+  const Step steps[] = {{0.4f, 0.15f}, {0.3f, 0.05f}, {0.2f, 0.f},
+                        {0.1f, 0.f},   {0.f, 0.f},    {0.f, 0.f}};
+  int32_t yaw = 1000;
+  for (const Step& step : steps) {
+    yaw -= 100;  // to the left, which starts no turn
+    EXPECT_THAT(RotateTo(pawn, yaw), IsEmpty()) << yaw;
+    EXPECT_NEAR(instance->GetBlendAlpha(2), step.turn, 1e-6f) << yaw;
+    EXPECT_NEAR(instance->GetBlendAlpha(3), step.companion, 1e-6f) << yaw;
+  }
+  EXPECT_EQ(instance->GetAnimSequence(2), FName("Idle", FNAME_Find));
+}
+
 // A plain mesh or no mesh gives no skeletal instance, so the yaw, the setup flag and the log all
 // stay as they were.
 TEST_F(Cine2Test, PawnWithoutSkeletalInstanceIsLeftAlone) {
@@ -160,6 +210,22 @@
   }
 }
 
+// A call without a mesh must not use up the set-up, which happens once per pawn.
+TEST_F(Cine2Test, PawnGivenItsMeshLaterIsSetUpThen) {
+  ACine2* pawn = NewTurningPawn();
+  pawn->Mesh = nullptr;
+  Rotate(pawn);
+  ASSERT_EQ(pawn->MeshInstance, nullptr);
+  EXPECT_EQ(pawn->bTurnChannelsSetUp, 0u);
+
+  pawn->Mesh = mesh_;
+  Rotate(pawn);
+  ASSERT_NE(pawn->MeshInstance, nullptr);
+  EXPECT_EQ(pawn->bTurnChannelsSetUp, 1u);
+  EXPECT_EQ(Instance(pawn)->GetAnimSequence(2), FName("Turn", FNAME_Find));
+  EXPECT_EQ(Instance(pawn)->GetAnimSequence(3), FName("TurnStep", FNAME_Find));
+}
+
 TEST_F(Cine2Test, PostEditChangeRunsTheEngineStepThenLogs) {
   ACine2* pawn = NewTurningPawn();
   LogRecorder log;
